On a 24-line terminal, the full help listing ("*" at the help prompt) silently loses its last three entries: the shell escape, "F" and the version command. Nothing tells the player that more exists. The entries also run on in one undivided sequence, with "F" far from "f" and the stairs keys among the searching and trap keys. The listing should show each of its entries whatever the screen height, continuing on further pages when one is not enough. Related commands should stand together under short subject headings. Asking about a single key must answer as before.

The "*" listing is built by show_full_help. It counts the help_table rows whose in_full_list is set, halves that count rounding up, and clamps the result to LINES - 1, because the last screen line belongs to the prompt. It then writes entries while shown stays under 2 * rows, prints the prompt, waits for a space and is finished. There is exactly one page.

The clamp is where entries disappear. The existing comment says that 49 flagged entries need 25 rows. On a 24-line terminal rows becomes 23, so the loop stops after 46 entries. The three left over are the last flagged ones in the table: '!', 'F' and 'v'. The prompt then says what it always says, so a player has no reason to suspect that anything is missing. Since 24 lines is the classic terminal height, this is the ordinary case and not an exotic one.

The order of the table is the second weakness. 'f' and 'F' are two forms of the same fight command, yet 'f' comes right after the prefix rows and 'F' comes second to last. The stairs keys and the rest key sit between searching and picking up, and 'a' sits between calling an object and printing the current weapon. With one flat sequence this is only untidy, but once the listing is spread over pages it becomes hard to use, because the reader has to guess which page a command is on.

So I want paging and grouping together. If I only paged the present sequence, the second page at 24 lines would hold three unrelated leftovers. If I only grouped it, the headings would need more lines and the clamp would cut off even more entries than today.

The platform library already has show_help_pages, and it is the obvious alternative. It fills columns straight through, so a heading could end up at the foot of one column with its rows at the top of the next. It also limits a column to 23 lines even on a tall screen, and it writes every row it is handed, so I would have to build a filtered array for it anyway. I keep write_help_row and write_help_prompt for the drawing and do the placement here, where the subjects are known.

For the headings, I considered putting heading rows into help_table itself. That table is exported, and records.h defines key 0 as the rows that explain prefixes and describes the text as starting with a tab or "<dir>" and a tab. A heading row would break that description for anyone who walks the table. A small separate array is safer: each subject has its heading and the key of its first row, and it runs until the first row of the next subject. The table then only needs its rows in subject order, and its format does not change.

The regrouping moves few rows. 'm', '>', '<' and '.' go up behind the movement keys, 'F' goes directly under 'f', and 'a' goes down next to the options command. Their keys, texts and flags stay the same. The run rows keep a zero flag, so they remain absent from the full listing. Since the table order now carries meaning, the comment above the table has to say so, and short comments mark where each subject begins.

Placement works on columns numbered through all pages, two to a page. Before a subject starts in a column that already holds something, one blank line is left. If the heading and all listed rows of the subject do not fit below that blank line, the subject opens the next column. A subject taller than a whole column is the only one that gets split, and its rows simply continue at the top of the next column. Every listed row therefore gets a place, and no test on a maximum number of entries remains that could drop one.

Take the 24-line terminal again, with 23 usable rows. By my count of the flagged rows, the help subject takes 3 lines with its heading and the moving subject takes 15, so the first column ends after 19 lines including the blank one. Fighting and searching needs 7 more lines after another blank, which would reach 27, so it opens the second column. The item subject's 14 lines fit below it and bring that column to 22. The last two subjects, 6 and 10 lines, go to the first column of a second page. '!' and 'v' are in the last subject there, and 'F' is on the first page under 'f'.

On a tall screen, filling each column to its full height would be lopsided, and a very tall one would put everything in a single long strip. I therefore try column heights from one upwards and take the first height at which the listing fits in two columns. That height is 32 with these subjects, so a 33-line screen or anything taller gets a single page with reasonably even columns. When no smaller height fits on one page, the full page height is used and the listing continues on further pages.

This has a cost. Screens of 26 to 32 lines show the whole list on one page at present, and they will take two pages because of the headings and blank lines. I accept that: a second space press is a small price for a listing that can be scanned by subject, and the prompt already says how to go on. The drawing slot is computed from the page height and not from the chosen column height, so write_help_row still puts the second column at COLS / 2, starting on the top line.

Each page clears the window, writes the rows of its two columns, puts the prompt on the last line and waits for a space. After the final page the existing repaint of stdscr runs once, as it does today. The loop always moves on by two columns, so it ends for any screen height. The usable height is kept at one row or more, because a height of zero would leave no line to place anything on.

The single-key answer in show_help searches help_table by key and ignores the flag. Reordering rows does not affect it as long as no nonzero key appears twice, and I add no key, only move rows. Its comment speaks of the "*" page in the singular, which is no longer accurate, so I adjust the wording. command.cpp calls show_help without arguments, and that stays as it is.

A test should pin down the 24 by 80 case. The first page shows the moving rows and both 'f' and 'F', one space leads to a second page with '!' and 'v', and another space returns to the map. A second test at 33 lines should find every flagged entry on one page, and a very short screen should still show each of them across its pages. It is also worth checking that no run row such as 'H' appears in the listing, while asking for 'H' by name still gives its text.

@@ -24,11 +24,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 // Columns: key, text, shown in the "*" listing.
+// The rows of one topic stand together, in the order of kHelpTopics below, which names the first
+// key of each topic. A new row belongs inside its topic, not at the end of the table.
 const HelpRow help_table[] = {
+    // Help.
     {'?', "\tprints help", 1},
     {'/', "\tidentify object", 1},
+    // Moving.
     {'h', "\tleft", 1},
     {'j', "\tdown", 1},
     {'k', "\tup", 1},
@@ -55,15 +60,18 @@
     {ctrl_key('N'), "\trun down & right until adjacent", 0},
     {0, "\t<SHIFT><dir>: run that way", 1},
     {0, "\t<CTRL><dir>: run till adjacent", 1},
+    {'m', "<dir>\tmove onto without picking up", 1},
+    {'>', "\tgo down a staircase", 1},
+    {'<', "\tgo up a staircase", 1},
+    {'.', "\trest for a turn", 1},
+    // Fighting and searching.
     {'f', "<dir>\tfight till death or near death", 1},
+    {'F', "<dir>\tfight till either of you dies", 1},
     {'t', "<dir>\tthrow something", 1},
-    {'m', "<dir>\tmove onto without picking up", 1},
     {'z', "<dir>\tzap a wand in a direction", 1},
     {'^', "<dir>\tidentify trap type", 1},
     {'s', "\tsearch for trap/secret door", 1},
-    {'>', "\tgo down a staircase", 1},
-    {'<', "\tgo up a staircase", 1},
-    {'.', "\trest for a turn", 1},
+    // Items.
     {',', "\tpick something up", 1},
     {'i', "\tinventory", 1},
     {'I', "\tinventory single item", 1},
@@ -77,12 +85,14 @@
     {'R', "\tremove ring", 1},
     {'d', "\tdrop object", 1},
     {'c', "\tcall object", 1},
-    {'a', "\trepeat last command", 1},
+    // What the hero uses and knows.
     {')', "\tprint current weapon", 1},
     {']', "\tprint current armor", 1},
     {'=', "\tprint current rings", 1},
     {'@', "\tprint current stats", 1},
     {'D', "\trecall what's been discovered", 1},
+    // The game itself.
+    {'a', "\trepeat last command", 1},
     {'o', "\texamine/set options", 1},
     {ctrl_key('R'), "\tredraw screen", 1},
     {ctrl_key('P'), "\trepeat last message", 1},
@@ -90,34 +100,117 @@
     {'S', "\tsave game", 1},
     {'Q', "\tquit", 1},
     {'!', "\tshell escape", 1},
-    {'F', "<dir>\tfight till either of you dies", 1},
     {'v', "\tprint version number", 1},
     {0, nullptr, 0},
 };
 
+// A topic of the "*" listing. Its rows run from the one with `first_key` up to the first row of
+// the next topic.
+struct HelpTopic {
+  int first_key;
+  const char *heading;
+};
+// In the order of help_table. The first topic starts at the top of the table.
+static const HelpTopic kHelpTopics[] = {
+    {'?', "Help:"},
+    {'h', "Moving:"},
+    {'f', "Fighting and searching:"},
+    {',', "Items:"},
+    {')', "What you use and know:"},
+    {'a', "The game:"},
+};
+constexpr int kTopicCount = sizeof kHelpTopics / sizeof kHelpTopics[0];
+
+constexpr int kColumnsPerPage = 2;
+
+// One line of the "*" listing, a heading or a table row, and its place.
+struct ListingLine {
+  int column;  // counted from 0 through all pages
+  int line;    // within the column
+  int key;     // 0 for a heading
+  const char *text;
+};
+
+// The end of the topic whose rows start at `row`: the first row of the next topic, or the end of
+// the table.
+static const HelpRow *find_topic_end(const HelpRow *row, int topic) {
+  // A null text ends the table, not a zero key: the <SHIFT> and <CTRL> rows also have key 0.
+  while (row->text != nullptr) {
+    if (topic + 1 < kTopicCount && row->key == kHelpTopics[topic + 1].first_key) break;
+    row++;
+  }
+  return row;
+}
+
+// Places every listed row, topic by topic, in columns of `rows` lines.
+static std::vector<ListingLine> lay_out_topics(int rows) {
+  std::vector<ListingLine> listing;
+  int column = 0;
+  int line = 0;
+  const HelpRow *row = help_table;
+  for (int topic = 0; topic < kTopicCount; topic++) {
+    const HelpRow *end = find_topic_end(row, topic);
+    int listed = 0;
+    for (const HelpRow *r = row; r != end; r++) {
+      if (r->in_full_list) listed++;
+    }
+    if (listed == 0) {
+      row = end;
+      continue;
+    }
+    if (line > 0) {
+      // A blank line parts two topics of a column. A topic that does not fit below it, heading
+      // included, starts the next column instead.
+      line++;
+      if (line + 1 + listed > rows) {
+        column++;
+        line = 0;
+      }
+    }
+    listing.push_back({column, line++, 0, kHelpTopics[topic].heading});
+    for (; row != end; row++) {
+      if (!row->in_full_list) continue;
+      // Only a topic taller than a whole column gets here with the column full.
+      if (line >= rows) {
+        column++;
+        line = 0;
+      }
+      listing.push_back({column, line++, row->key, row->text});
+    }
+  }
+  return listing;
+}
+
+// The listing for pages of `page_rows` lines. When one page can hold it, the shortest columns that
+// do so are taken, which keeps the two about even on a tall screen.
+static std::vector<ListingLine> lay_out_listing(int page_rows) {
+  for (int rows = 1; rows < page_rows; rows++) {
+    std::vector<ListingLine> listing = lay_out_topics(rows);
+    if (listing.back().column < kColumnsPerPage) return listing;
+  }
+  return lay_out_topics(page_rows);
+}
+
 static void show_full_help() {
-  int flagged = 0;
-  // A null text ends the table, not a zero key: the <SHIFT> and <CTRL> rows also have key 0.
-  for (const HelpRow *row = help_table; row->text != nullptr; row++) flagged += row->in_full_list;
-  // Rounds up to an even number before halving, so an odd last entry still gets a row: the 49
-  // flagged entries need 25 rows. The last screen line is kept for the prompt.
-  int rows = (flagged + (flagged % 2)) / 2;
-  if (rows > LINES - 1) rows = LINES - 1;
+  // The last screen line is kept for the prompt.
+  const int page_rows = LINES > 1 ? LINES - 1 : 1;
+  const std::vector<ListingLine> listing = lay_out_listing(page_rows);
+  const int last_column = listing.back().column;
   open_help_window();
-  wclear(help_window);
-  // One page, the second column at half the screen, rows written whole.
-  const platform::HelpColumns columns{rows, COLS / 2, platform::kWholeRows};
-  int shown = 0;
-  for (const HelpRow *row = help_table; row->text != nullptr && shown < 2 * rows; row++) {
-    if (!row->in_full_list) continue;
-    // `shown` counts only the rows written, not the table index, so skipped entries leave no gaps
-    // in the columns.
-    platform::write_help_row(help_window, columns, shown, row->key, row->text);
-    shown++;
-  }
-  platform::write_help_prompt(help_window, LINES - 1);
-  wrefresh(help_window);
-  wait_for_space(help_window);
+  // The second column at half the screen, rows written whole.
+  const platform::HelpColumns columns{page_rows, COLS / 2, platform::kWholeRows};
+  for (int first = 0; first <= last_column; first += kColumnsPerPage) {
+    wclear(help_window);
+    for (const ListingLine &entry : listing) {
+      const int column = entry.column - first;
+      if (column < 0 || column >= kColumnsPerPage) continue;
+      platform::write_help_row(help_window, columns, column * page_rows + entry.line, entry.key,
+                               entry.text);
+    }
+    platform::write_help_prompt(help_window, LINES - 1);
+    wrefresh(help_window);
+    wait_for_space(help_window);
+  }
   // The help window has covered the screen without stdscr knowing. clearok and touchwin force a
   // full repaint; otherwise curses could find stdscr unchanged and leave the help text standing.
   clearok(stdscr, TRUE);
@@ -136,7 +229,7 @@
     show_full_help();
     return;
   }
-  // The listing flag is ignored here, so 'H' can be asked for by name although the "*" page leaves
+  // The listing flag is ignored here, so 'H' can be asked for by name although the "*" pages leave
   // it out.
   for (const HelpRow *row = help_table; row->text != nullptr; row++) {
     if (row->key == key) {
